In the request builder tests, the controller refuses a request in just one case: `getPlatform` gets a hand-typed reply with code 5. The other fixed-keyword reads, the writes, and the list, buffer and parameter reads are never refused by a status in the reply, and no test uses a code that needs the second status byte.

I'd like scripted replies to be able to carry a status. Representative calls from those groups should be checked to return it, including a code above 255. Where outputs are promised on success only, check that they stay untouched. Existing checks must stay.

The helper `Reply` can only describe success. It starts every answer with `{0, 0, 0, 0}` and appends the data, so a test that needs a refusal has to spell out the raw bytes. `FixedKeywordReads` does that once, with `link.QueueReply({0, 0, 5, 0})`, and its comment says that the third header byte is the code the call returns. That comment is only half the story, because the status in a reply header is a signed 16-bit number, stored low byte first in the third and fourth bytes.

This leaves a real gap. A parser that read the third byte alone would pass the `getPlatform` check, since 5 fits in one byte. A write builder that dropped the transaction's code and answered 0 would also go unnoticed, because the failures checked near the end of the writes test are refused before anything is sent. The tail of the reads test has the same limit: its last check is 1101, which comes from too much data and not from a status.

I give `Reply` a second parameter, `status`, with a default of 0. The default matters because the existing calls pass data only and must keep producing the same bytes. For example, `Reply(Words({3}))` gives 00 00 00 00 03 00 00 00 both before and after. `Reply({}, 5)` gives 00 00 05 00, exactly the literal it replaces, and `Reply({}, 300)` gives 00 00 2C 01, because 300 is 0x012C. A parser that looked at one byte would return 44 for that reply, so the new checks would catch it.

A separate helper for refusals would also work, but it would write down the header layout a second time, and it could not easily express a refusal that still carries data. The scripted link can also fail at the transport through `QueueFailure`. That is a different path, though: the reply is not parsed at all then, so it would say nothing about how the status is read. I therefore stay with raw replies.

In `FixedKeywordReads` I queue a 300 refusal before each call to `getFirmwareBuildNumber`, `getICMChannel` and `getControllerNodeNumber`. The link's operations promise to write their outputs on success only, so `untouched` must still be 42, and a 16-bit counterpart must keep its 43. These calls run before `Sent()` is read, but they only append packets, so the indexes that the later packet checks use do not move.

For the writes I pick `sendCommand`, `setValue`, `setList`, `setString` and `setIndexedString`, which cover a bare command, a value, a list and both text forms. Each gets its own queued status, 5 or 300. I leave the broadcast and no-reply writes out, because whether they take a scripted reply at all still has to be checked. The count goes from 10 to 15 packets, which also pins that a refused plain write goes out once. If one were repeated, the second attempt would find the script empty, receive the default success reply and hide the refusal.

For the reads, the most interesting case is `getList` with status 300 and the words 2, 20 and 21 behind it. The data fits the room, so the status is the only reason to fail, and neither `count` nor `values` may change. I set `count` to 7 and `values[0]` to 99 just before the call, so the check does not depend on what the 1101 case leaves behind.

`getBuffer` and `getParam` need more restraint. The converter passed to `getParam` is called whatever the answer is, and the value it stores after a failure means nothing, so I check the returned code alone. I do the same for `getBuffer`, since nothing I know of promises that the caller's buffer is preserved on a refusal. Asserting more would pin behaviour that the interface does not offer.

@@ -34,8 +34,10 @@
     return b;
 }
 
-Bytes Reply(const Bytes& data) {
-    Bytes b = {0, 0, 0, 0};
+// A raw answer: two zero bytes, the status low byte first, then the data. Status 0 is success, any
+// other is the code the call returns: 300 (0x12C) gives 00 00 2C 01.
+Bytes Reply(const Bytes& data, int16_t status = 0) {
+    Bytes b = {0, 0, static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8)};
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -46,8 +48,8 @@
     link.QueueReply(Reply(Words({0x00010002})));
     link.QueueReply(Reply(Words({3})));
     link.QueueReply(Reply(Words({12})));
-    // A non-zero third header byte is the code the call returns, here 5; no data follows it.
-    link.QueueReply({0, 0, 5, 0});
+    // A non-zero status is the code the call returns, here 5; no data follows it.
+    link.QueueReply(Reply({}, 5));
     int32_t build = 0, platform = -1;
     int16_t channel = 0, node = 0;
     EXPECT_EQ(link.getFirmwareBuildNumber(&build), 0);
@@ -61,6 +63,16 @@
     int32_t untouched = 42;
     EXPECT_EQ(link.getPlatform(&untouched), 5);
     EXPECT_EQ(untouched, 42);  // outs are written on success only
+    // The other reads answer alike, here with a code that needs both status bytes.
+    int16_t untouchedShort = 43;
+    link.QueueReply(Reply({}, 300));
+    EXPECT_EQ(link.getFirmwareBuildNumber(&untouched), 300);
+    link.QueueReply(Reply({}, 300));
+    EXPECT_EQ(link.getICMChannel(&untouchedShort), 300);
+    link.QueueReply(Reply({}, 300));
+    EXPECT_EQ(link.getControllerNodeNumber(&untouchedShort), 300);
+    EXPECT_EQ(untouched, 42);
+    EXPECT_EQ(untouchedShort, 43);
     const auto sent = link.Sent();
     EXPECT_EQ(sent[0].bytes, Packet(0, 0));
     EXPECT_EQ(sent[1].bytes, Packet(488, 0));
@@ -111,6 +123,20 @@
     EXPECT_EQ(link.setString(15, std::string(40000, 'x').c_str()), 1065);
     // Still ten packets: the refused calls above returned their codes without sending anything.
     EXPECT_EQ(link.SentCount(), 10u);
+
+    // These do go out, and the controller turns them down: the call returns the answer's status.
+    link.QueueReply(Reply({}, 5));
+    EXPECT_EQ(link.sendCommand(19, 0), 5);
+    link.QueueReply(Reply({}, 300));
+    EXPECT_EQ(link.setValue(20, 7), 300);
+    link.QueueReply(Reply({}, 5));
+    EXPECT_EQ(link.setList(21, 2, list), 5);
+    link.QueueReply(Reply({}, 300));
+    EXPECT_EQ(link.setString(22, "abc"), 300);
+    link.QueueReply(Reply({}, 5));
+    EXPECT_EQ(link.setIndexedString(23, 9, "abcd"), 5);
+    // One packet each: a write that was turned down is not repeated.
+    EXPECT_EQ(link.SentCount(), 15u);
 }
 
 TEST(RequestBuildersTest, ReadsWithIndexesBuffersAndLists) {
@@ -144,6 +170,19 @@
     EXPECT_EQ(values[0], 99);  // a negative count copies nothing
     link.QueueReply(Reply(Words({1, 2, 3, 4, 5})));
     EXPECT_EQ(link.getList(52, 3, &count, values), 1101);  // more than the room for max + 1 words
+
+    // A non-zero status is returned even with fitting data behind it, and the outs stay as they were.
+    link.QueueReply(Reply(Words({2, 20, 21}), 300));
+    count = 7;
+    values[0] = 99;
+    EXPECT_EQ(link.getList(52, 3, &count, values), 300);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(values[0], 99);
+    // Only the code counts here: what a refused getParam stores means nothing.
+    link.QueueReply(Reply({}, 5));
+    EXPECT_EQ(link.getBuffer(51, buffer, 8), 5);
+    link.QueueReply(Reply({}, 300));
+    EXPECT_EQ(link.getParam(50, vorn::CShortParam(&value)), 300);
 }
 
 }  // namespace
